The in-memory MIDI input device checks whether it is open and then acts on that answer later. If it is closed in between, from another thread or from the handler, Play and PlaySysEx can report a delivery that reached nobody, and Reset can drop buffers it has already taken from the queue. A Start or AddBuffer made while the handler is told of the close also carries over into the next Open. We want check and effect to be one step, taken buffers to reach the handler, buffers added during the close to be handed back, and a newly opened device to be stopped. Threaded tests depend on these answers.

The input device keeps its state under lock_, but most calls let go of that lock between the question and the action. Note takes lock_, records the call, returns open_ and releases the lock. Start then takes lock_ a second time to set started_, and Stop does the same to clear it. PrepareHeader, AddBuffer and UnprepareHeader go on to buffers_ with no device lock held at all. Whatever Note answered may be out of date by the time it is used.

Play and PlaySysEx have the same gap in another form. They check open_ and started_ in one block, and then Tell looks up handler_ in a hold of its own. If a Close runs completely between the two, handler_ is empty, Tell does nothing, and Play still returns true. The declared meaning of that result is that false stands for a message that was not delivered, so this is a wrong answer and not just an odd ordering. Tests of this program do call Play from a separate thread, so the interleaving is a realistic one.

For PlaySysEx the loss is worse, because a buffer is involved. Fill takes the header out of the queue, and from then on the queue may be empty. On an open device Close refuses only when buffers_ is not empty, so it can succeed at exactly that point and clear handler_. The caller's buffer is then neither queued nor handed back.

Reset does not even need a second thread to show this. Suppose two buffers are queued and the handler calls Close when it gets the first LongData event. TakeAll has already emptied the queue, so Close returns kMidiOk, which is 0, and sets handler_ to nullptr. The loop in Reset continues, but Tell finds no handler for the second header and it disappears. With the handler copied in the same hold that takes the buffers, both headers arrive, the second one after the Closed event.

Close has its own window, and it cannot be removed entirely. The handler must be called with lock_ released, and during the Closed event IsOpen() is still true. I keep that order, because a handler may rely on it. It does mean that Start and AddBuffer are accepted during the event, and today their effects outlive the close.

Take a handler that calls Start when it is told Closed. Note returns true, started_ becomes true, and Close then sets only open_ and handler_. After the next Open, Play returns true although nobody has started the new session. Once Open sets started_ to false, the same sequence gives false from Play until Start is called. That assignment comes after the checks for a bad device and for an open one, so a refused Open does not stop a running device.

A handler that calls AddBuffer during Closed leaves a header in the queue of a closed device. Unpreparing it then gives kMidiInvalidHandle, which is 5, and after another Open the first system-exclusive data goes into that old buffer, whose memory may be gone by then. I want Close to call TakeAll in the hold that sets open_ to false, and then hand those headers to the handler as LongData events, just as Reset does. If the handler tries to add one again at that point, it gets kMidiInvalidHandle, so this cannot loop.

The simplest way to close the gaps is to change what Note expects. It stops taking lock_ itself and relies on its caller to hold it, and the caller keeps the lock until it has acted. Start, Stop and the three buffer calls then take lock_ first and ask Note second. Reset and Close can use Note too, in place of their own copies of the logging and the open check. Every caller of Note has to change together with it, because a call without the lock would be a race, and a Note that still locked would lock a std::mutex twice on one thread.

Holding lock_ while calling into buffers_ raises the question of lock order, since the queue has a mutex of its own. Close already calls buffers_.Empty() with lock_ held, so taking the device's lock first and the queue's lock second is the existing order. The new nesting follows it in the buffer calls, in Reset and in PlaySysEx. The queue is not given the handler or the device, so it should have no way to take the locks in the opposite order.

A recursive mutex would let Note keep its own lock, but it would also invite calling the handler while the lock is held. A handler that waits for another thread which itself needs the device would then hang. Copying the handler under the lock and calling the copy outside it is what Tell already does, and I only want the copy to happen in the same hold as the check. A small local function, Deliver, can make the call and pass over an empty handler, so that Play on a device opened without a handler still returns true as it does now.

Open should also stop looking the handler up again. It tells Opened through Tell, which reads handler_ after the block, and by then another thread may have closed the device or opened it with a different handler. If Open copies its parameter into handler_ and tells the parameter itself, the event goes to the handler that this call was given. Tell remains right for the Closed event, where handler_ is still in place.

One limit stays. A thread that has copied the handler may still be calling it after Close returns on another thread. That is possible today as well, because Tell also copies the handler and calls it unlocked. Making Close wait for running calls would need extra state in the class, and it would deadlock a handler that closes the device from inside an event. Code that destroys what the handler uses still has to join the playing thread first.

In single-threaded use where the handler does not call back into the device, the results stay as they are. A closed device still logs the call and answers kMidiInvalidHandle, a Close with buffers queued still answers kMidiStillPlaying, which is 65, and Play on a stopped device is still false. The order of entries in calls_ is unchanged too, since each call that is logged there records itself before its open check.

Three tests can pin this down without any timing. The first queues two buffers, closes the device from the handler on the first LongData event of a Reset, and expects both headers back. The second calls Start from the Closed event, reopens, and expects Play to be false until a fresh Start. The third adds a prepared buffer during Closed and expects it back with bytesRecorded 0, and after a reopen and a Start with no new buffer it expects PlaySysEx to be false. A threaded test of Play against Close could count handler calls and compare them with the true results, but it would only catch the old behaviour by chance.

@@ -3,11 +3,25 @@
  * codes that depend on whether the device exists and is open. For input, a caller opens the
  * device, prepares and adds buffers and starts it; Play and PlaySysEx then bring data to the
  * handler through Tell, on the thread that called them. The buffers wait in a MidiBufferQueue, and
- * Reset must take them back before Close can succeed. The handler is called with lock_ released.
+ * Reset must take them back before Close can succeed. An input call checks the device and acts on the
+ * answer under one hold of lock_, so no Close comes between the two. The handler is called with lock_
+ * released; where an event belongs to a check, the handler is copied in the same hold as that check.
+ * Close lets go of lock_ to tell the handler, and the device still counts as open meanwhile.
  */
 #include "platform/memory/recording_midi.h"
 
 namespace plat {
+
+namespace {
+
+// Hands the event to a handler that the caller got hold of beforehand, so a Close in the meantime
+// cannot make the event go to nobody. Call it with lock_ released: the handler may call back into
+// the device. A device opened with an empty handler has nobody to tell, which is no error.
+void Deliver(const MidiInHandler& handler, const MidiInEvent& event) {
+  if (handler) handler(event);
+}
+
+}  // namespace
 
 int RecordingMidiOut::Open() {
   if (!present) return kMidiBadDevice;
@@ -62,11 +76,14 @@
     if (device < 0 || device >= devices) return kMidiBadDevice;
     if (open_) return kMidiAllocated;
     open_ = true;
-    handler_ = std::move(handler);
-  }
-  // Must come after the block above: Tell takes lock_ itself, and a std::mutex locked twice by one
-  // thread can deadlock.
-  Tell({MidiInKind::Opened});
+    // A Start made while the last Close was telling its handler must not carry over.
+    started_ = false;
+    // Copied and not moved, since the parameter is needed once more below.
+    handler_ = handler;
+  }
+  // Must come after the block above, since the handler may call back into the device. The event goes
+  // to the handler this call was given; handler_ may have been cleared or replaced by now.
+  Deliver(handler, {MidiInKind::Opened});
   return kMidiOk;
 }
 
@@ -76,89 +93,118 @@
 }
 
 int RecordingMidiIn::PrepareHeader(MidiInHeader& header) {
+  // Held over the buffer checks as well, here and in the two calls below. The queue takes its own
+  // lock inside lock_, which is the order Close uses too.
+  std::lock_guard<std::mutex> hold(lock_);
   // A closed device answers kMidiInvalidHandle whatever state the header is in, since the buffer
   // checks run only when Note finds it open.
   return Note("prepare") ? buffers_.Prepare(header) : kMidiInvalidHandle;
 }
 
 int RecordingMidiIn::AddBuffer(MidiInHeader& header) {
+  std::lock_guard<std::mutex> hold(lock_);
   return Note("add") ? buffers_.Add(header) : kMidiInvalidHandle;
 }
 
 int RecordingMidiIn::UnprepareHeader(MidiInHeader& header) {
+  std::lock_guard<std::mutex> hold(lock_);
   return Note("unprepare") ? buffers_.Unprepare(header) : kMidiInvalidHandle;
 }
 
 int RecordingMidiIn::Start() {
+  std::lock_guard<std::mutex> hold(lock_);
   if (!Note("start")) return kMidiInvalidHandle;
-  std::lock_guard<std::mutex> hold(lock_);
   started_ = true;
   return kMidiOk;
 }
 
 int RecordingMidiIn::Stop() {
+  std::lock_guard<std::mutex> hold(lock_);
   if (!Note("stop")) return kMidiInvalidHandle;
-  std::lock_guard<std::mutex> hold(lock_);
   // Queued buffers stay queued after a stop; Reset is the call that hands them back.
   started_ = false;
   return kMidiOk;
 }
 
 int RecordingMidiIn::Reset() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    calls_.push_back("reset");
-    if (!open_) return kMidiInvalidHandle;
+  MidiInHandler handler;
+  std::vector<MidiInHeader*> taken;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!Note("reset")) return kMidiInvalidHandle;
     started_ = false;
+    // Once the queue is empty a Close can succeed and clear handler_, so the handler is copied in the
+    // same hold that takes the buffers.
+    handler = handler_;
+    taken = buffers_.TakeAll();
   }
   // The buffers come back with bytesRecorded still 0 from Add. TakeAll returns a separate list, so
-  // a handler that adds a buffer again does not lengthen this loop.
-  for (MidiInHeader* header : buffers_.TakeAll()) Tell({MidiInKind::LongData, 0, 0, header});
+  // a handler that adds a buffer again does not lengthen this loop, and a handler that closes the
+  // device still gets the buffers that are left.
+  for (MidiInHeader* header : taken) Deliver(handler, {MidiInKind::LongData, 0, 0, header});
   return kMidiOk;
 }
 
 int RecordingMidiIn::Close() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    calls_.push_back("close");
-    if (!open_) return kMidiInvalidHandle;
+    if (!Note("close")) return kMidiInvalidHandle;
     // Refused while buffers are queued, and the device then stays open and running.
     if (!buffers_.Empty()) return kMidiStillPlaying;
     started_ = false;
   }
   // Told before handler_ is cleared, or the event would reach nobody. During it IsOpen() is still
-  // true.
+  // true, so AddBuffer still takes buffers.
   Tell({MidiInKind::Closed});
-  std::lock_guard<std::mutex> hold(lock_);
-  open_ = false;
-  handler_ = nullptr;
+  MidiInHandler handler;
+  std::vector<MidiInHeader*> late;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    handler = std::move(handler_);
+    handler_ = nullptr;
+    late = buffers_.TakeAll();
+  }
+  // Buffers added during the event go back as Reset would hand them back. Left in the queue, they
+  // would be filled after the next Open, when their memory may be gone.
+  for (MidiInHeader* header : late) Deliver(handler, {MidiInKind::LongData, 0, 0, header});
   return kMidiOk;
 }
 
 bool RecordingMidiIn::Play(MidiShort message, std::uint32_t millis) {
+  MidiInHandler handler;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_ || !started_) return false;
-  }
-  Tell({MidiInKind::Data, message, millis});
+    // Copied together with the check, so that true is not the answer for a message that a Close in
+    // between kept from the handler.
+    handler = handler_;
+  }
+  Deliver(handler, {MidiInKind::Data, message, millis});
   return true;
 }
 
 bool RecordingMidiIn::PlaySysEx(const std::string& bytes) {
+  MidiInHandler handler;
+  MidiInHeader* header = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (!open_ || !started_) return false;
-  }
-  // Data longer than the buffer is cut to its length. The filled buffer has left the queue and
-  // takes more data only after another AddBuffer.
-  MidiInHeader* header = buffers_.Fill(bytes.data(), bytes.size());
-  if (!header) return false;
-  Tell({MidiInKind::LongData, 0, 0, header});
+    // Data longer than the buffer is cut to its length. The filled buffer has left the queue and
+    // takes more data only after another AddBuffer.
+    header = buffers_.Fill(bytes.data(), bytes.size());
+    if (!header) return false;
+    // The queue may be empty now, so a Close could succeed as soon as lock_ is free. With its own
+    // copy of the handler this call still hands the buffer back.
+    handler = handler_;
+  }
+  Deliver(handler, {MidiInKind::LongData, 0, 0, header});
   return true;
 }
 
+// The caller holds lock_ and keeps it until it has acted on the answer. Taking it here as well would
+// lock a std::mutex twice on one thread, which can deadlock.
 bool RecordingMidiIn::Note(const std::string& call) {
-  std::lock_guard<std::mutex> hold(lock_);
   calls_.push_back(call);
   return open_;
 }
@@ -176,7 +222,7 @@
     // device, and clearing handler_ does not destroy the copy that is running.
     handler = handler_;
   }
-  if (handler) handler(event);
+  Deliver(handler, event);
 }
 
 }  // namespace plat
